The cubes of a same-scene match's opening layout each get a random place, and nothing looks at where the others already lie. Two cubes can therefore start inside each other, so the match opens with a collision instead of a readable row. An opening layout should keep the centres of its cubes at least 2.5 apart along the a axis, still within -5 to 5. Cubes that already have that room should stay where they were drawn. Both sides must keep exact opposite positions, and values, identifiers and cube order must not change for a given seed.

GetRandomInitData draws 2 to 4 cubes. For each one it draws a value, an identifier, a coordinate a from -5 to 5 and a coordinate b from -1 to 1, then pushes the cube into both layouts at once. The `taken` lambda compares the new identifier with the cubes already drawn, but no such comparison exists for the position. The loop can put a cube exactly where an earlier one lies.

This is the ordinary case and not a rare one. GameManager's `baseSize` defaults to 2.5, so I take 2.5 as the room a cube needs. For two cubes with independent draws over a span of 10, the chance that they land less than 2.5 apart is 1 - 0.75², about 44 percent. With four cubes, hardly any draw leaves 2.5 between all neighbours. Overlapping bodies are probably thrown apart by the physics step, and two overlapping cubes of equal value probably merge before anyone has moved.

Only the a axis can solve this. The b coordinates span 2 in total, which is less than 2.5, so two cubes can never get clear of each other across the row. I treat the layout as a row along a and leave b exactly as drawn. A `static_assert` records that assumption next to the constants, so a wider b range would force someone to think about it again.

The obvious repair is to draw a position again while it is too close to an earlier one. I decide against it for two reasons. It can get stuck: with centres at -2.51, 0 and 2.51, no place for a fourth cube is left within -5 to 5 at a gap of 2.5 along a, so a fallback would be needed anyway. It would also use a varying number of draws, and the instance overload passes the world's seeded generator, so everything drawn after the layout would shift.

So I keep the draws as they are, in the same order and number, and correct the positions once all cubes are known. For a given seed and the same identifiers in use, values, identifiers and b coordinates come out as they do today. The only thing that differs is a, and only in layouts that are too crowded.

A simple correction would sort the cubes and push each one right until it is clear of its left neighbour. That drags every crowded group to the right and then needs a second pass from the end of the range. I prefer to spread a crowded group about its own centre, because that keeps the layout close to what was drawn. The arithmetic is small: a cube at place i, counted from the left, asks the row to start at its own position less i gaps. Two neighbours have enough room exactly when the right one's start is not less than the left one's.

When a start is less than the one before it, the two cubes become one group that takes the average of their starts, and the comparison is repeated with the group to the left. Cubes inside a group end up exactly one gap apart, and the groups keep at least that distance from each other. Finally each start is clamped between -5 and the last start from which the whole row still fits. Four cubes need three gaps, 7.5 in total, and the span is 10, so there is always a solution. A second `static_assert` holds the maximum count to that.

Take three cubes drawn at a = 1.00, 1.50 and -4.00. Today they are sent at those places, with the first two only 0.50 apart. In hundredths and sorted, they are -400, 100 and 150, and their starts are -400, -150 and -350. The last start is less than the one before it, so those two cubes share the average, -250. The row becomes -400, 0 and 250: the cube at -4.00 stays, while the crowded pair goes to 0.00 and 2.50, still centred on 1.25.

The ends of the range need the clamp. Two cubes at 4.60 and 4.90 have starts 460 and 240 with an average of 350, which would put the right one at 6.00. The last start allowed for two cubes is 250, so they end at 2.50 and 5.00. Four cubes all drawn at 5.00 end at -2.50, 0.00, 2.50 and 5.00.

I do the comparison in whole hundredths because the layout is written with two decimals. Moving floats and rounding afterwards could bring two cubes to 2.49. With integers, an average is rounded once per group and the gap of 250 stays exact. A cube whose hundredths do not change keeps its drawn float untouched, so a layout that already has enough room gives the same numbers as before.

The order of the list needs care. The row is sorted from left to right, but each record carries a value and an identifier, and the order of the records is part of what both layouts hold. I sort indices instead of records and write the corrected positions back through them. The sort is stable, so two cubes drawn at the same a are ordered by draw and the result does not depend on the library's sort.

The two layouts have to be built after the correction. Today a cube goes into `send` and `own` inside the drawing loop, which is too early, because a later cube may still move it. I collect the cubes in one list, point the identifier check at that list, and make both layouts from it at the end. The negation then works on the corrected, already rounded numbers, so the two sides remain exact opposites. The opponent needs no change, since it still receives 2 to 4 cubes with coordinates in the same ranges.

One limit is deliberate. The gap is the same for every value, although DealSize probably makes a 64 larger than a 2, so large neighbours may still touch. A gap per value might not fit four large cubes into a span of 10, and the range is part of what callers are promised. The task asks for 2.5 between centres, and that is always reachable.

A test should run GetRandomInitData over many seeds, sort each `send` layout by x, and check that neighbours are at least 2.5 apart within a small float tolerance and stay within -5 to 5. It should also check that `own` holds the negated positions with the same values and identifiers in the same order. A useful further case repeats the draws by hand with a second generator of the same seed, and expects the drawn positions wherever they already have enough room.

@@ -2,6 +2,8 @@
  * Turns the cubes of the scene into the packs and layouts an online match sends, and creates the
  * mirror cubes that show the opponent's board. A pack call lists a container's children into
  * cubes_, or takes the frozen copy, and hands the list to the one packer that both boards share.
+ * An opening layout is drawn first and then spread: cubes drawn too close to each other move apart
+ * along the row before the two sides' layouts are made from them.
  * StartReceivers must run before the frames of a match are handled: it makes the receivers and
  * clears the packer, the frozen copy and the last sent board of the match before.
  */
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -34,8 +40,108 @@
 // order.
 constexpr int kDraws = 64;
 
+// The fewest and the most cubes of an opening layout.
+constexpr int kOpeningMin = 2;
+constexpr int kOpeningMax = 4;
+
+// The cubes of an opening layout form a row: they are drawn up to kOpeningA to either side of the
+// opening marker along it, and up to kOpeningB to either side across it.
+constexpr float kOpeningA = 5.0f;
+constexpr float kOpeningB = 1.0f;
+
+// The end of the row and the least distance between the centres of two neighbours in it, in
+// hundredths. Hundredths are the unit a layout is written in, so a distance kept in whole
+// hundredths is the distance both sides get.
+constexpr int kRowEnd = static_cast<int>(kOpeningA * 100.0f);
+constexpr int kRowGap = 250;
+
+static_assert((kOpeningMax - 1) * kRowGap <= 2 * kRowEnd, "the largest opening layout must fit its row");
+static_assert(2.0f * kOpeningB * 100.0f < static_cast<float>(kRowGap),
+              "cubes that can pass each other across the row need a check of both coordinates");
+
 // The value a coordinate has once written with two decimals.
 float TwoDecimals(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+// A coordinate in whole hundredths, and the coordinate such a number stands for.
+int ToHundredths(float v) { return static_cast<int>(std::lround(v * 100.0f)); }
+float FromHundredths(int h) { return static_cast<float>(h) / 100.0f; }
+
+// Neighbours in the row that stand exactly kRowGap apart and are placed together. The cube at place
+// i, counted from the left, asks the row to start at its own position less i gaps; the group takes
+// the average of what its cubes ask for, so it spreads about its own centre.
+struct RowGroup {
+  int cubes = 0;
+  int sum = 0;  // of the starts its cubes ask for
+  int Start() const { return static_cast<int>(std::lround(static_cast<double>(sum) / cubes)); }
+};
+
+// The positions of a row, in hundredths and from left to right, moved so that neighbours are at
+// least kRowGap apart and all lie within the row's ends. Positions that have this room already come
+// back as they are. For example 100 and 150 become 0 and 250, and 460 and 490 become 250 and 500.
+std::vector<int> SpreadRow(const std::vector<int>& drawn) {
+  std::vector<RowGroup> groups;
+  int place = 0;
+  for (const int position : drawn) {
+    RowGroup group{1, position - place * kRowGap};
+    // Two neighbours have enough room exactly when the right one's start is not less than the left
+    // one's. A joined group can in turn be too close to the group before it, hence the loop.
+    while (!groups.empty() && group.Start() < groups.back().Start()) {
+      group.cubes += groups.back().cubes;
+      group.sum += groups.back().sum;
+      groups.pop_back();
+    }
+    groups.push_back(group);
+    ++place;
+  }
+
+  // From this start the last cube of the row stands at its right end.
+  const int lastStart = kRowEnd - (static_cast<int>(drawn.size()) - 1) * kRowGap;
+  std::vector<int> row;
+  row.reserve(drawn.size());
+  place = 0;
+  for (const RowGroup& group : groups) {
+    const int start = std::clamp(group.Start(), -kRowEnd, lastStart);
+    for (int n = 0; n < group.cubes; ++n) {
+      row.push_back(start + place * kRowGap);
+      ++place;
+    }
+  }
+  return row;
+}
+
+// Moves the cubes of an opening layout apart along the row. The cubes keep their order in the list
+// and their coordinate across the row.
+void MoveApart(std::vector<CubeRecord>& cubes) {
+  // The row is sorted through indices, because the list stays in the order of the draws. Cubes drawn
+  // at the same position stand in that order too.
+  std::vector<std::size_t> order(cubes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+    return cubes[l].position.x < cubes[r].position.x;
+  });
+
+  std::vector<int> drawn;
+  drawn.reserve(order.size());
+  for (const std::size_t i : order) drawn.push_back(ToHundredths(cubes[i].position.x));
+
+  const std::vector<int> row = SpreadRow(drawn);
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    // A cube that stays keeps the very number it was drawn with.
+    if (row[n] != drawn[n]) cubes[order[n]].position.x = FromHundredths(row[n]);
+  }
+}
+
+// The two layouts of one opening: the cubes as they are for the opponent, and turned half a turn
+// about the opening marker for the own side.
+RandomInitData BothSides(const std::vector<CubeRecord>& cubes) {
+  RandomInitData data;
+  for (CubeRecord r : cubes) {
+    data.send.cubes.push_back(r);
+    r.position = {-r.position.x, -r.position.y, 0.0f};
+    data.own.cubes.push_back(r);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -57,29 +163,32 @@
 }
 
 RandomInitData MetaGameController::GetRandomInitData(eng::Random& random, const OnlyIdInUse& inUse) {
-  RandomInitData data;
-  const int count = random.Range(2, 4);
+  // The cubes are gathered here first: a later cube can still move an earlier one, so the layouts
+  // are made only once all of them are drawn.
+  std::vector<CubeRecord> cubes;
+  const int count = random.Range(kOpeningMin, kOpeningMax);
   // The cubes already drawn for this layout are neither registered nor on the board yet, so they
   // are checked here as well; otherwise two cubes of one layout could share an identifier.
   const auto taken = [&](std::string_view id) {
     const auto same = [&](const CubeRecord& r) { return r.onlyID == id; };
-    return inUse(id) || std::any_of(data.send.cubes.begin(), data.send.cubes.end(), same);
+    return inUse(id) || std::any_of(cubes.begin(), cubes.end(), same);
   };
   for (int i = 0; i < count; ++i) {
     CubeRecord r;
     r.value = str[static_cast<std::size_t>(random.Range(0, static_cast<int>(str.size()) - 1))];
     r.onlyID = GetRandomOnlyID(random, taken);
-    // A draw of 3.14159 becomes 3.14. Rounding comes before the negation below, so the two layouts
-    // hold exact opposites of the same numbers.
-    const float a = TwoDecimals(random.Range(-5.0f, 5.0f));
-    const float b = TwoDecimals(random.Range(-1.0f, 1.0f));
+    // A draw of 3.14159 becomes 3.14. Rounding comes before BothSides negates the coordinates, so the
+    // two layouts hold exact opposites of the same numbers.
+    const float a = TwoDecimals(random.Range(-kOpeningA, kOpeningA));
+    const float b = TwoDecimals(random.Range(-kOpeningB, kOpeningB));
     r.rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
     r.position = {a, b, 0.0f};
-    data.send.cubes.push_back(r);
-    r.position = {-a, -b, 0.0f};
-    data.own.cubes.push_back(r);
-  }
-  return data;
+    cubes.push_back(std::move(r));
+  }
+  // Crowded cubes are moved and not drawn again, so a layout always takes the same draws from
+  // `random`, however its cubes fall.
+  MoveApart(cubes);
+  return BothSides(cubes);
 }
 
 // ---- the scene's boards ----
